The render-preparation benchmarks report instances, culled objects and UI vertices from whichever frame ran last, while the time beside them is averaged over every iteration. The crowd moves between frames, so those counts can shift with the number of iterations and do not describe the work that was timed. Report each of these counters as a mean per timed frame, under its present name.

PrepareFrames advances the level with timing paused, then times queue.Build and, when withUi is set, UiSystem::BuildDrawList. The library turns that into a time per iteration, which is a mean over all frames. The counters work differently: "instances" and "culled" are read from queue after the loop has ended, and uiVertices is assigned rather than accumulated in each iteration. RenderQueue holds one frame's draw list, so all three figures describe the final frame only.

This matters because the level is running. level.Frame() moves the characters between builds, so the number of objects inside the frustum changes during the run. Where the iteration count is not fixed, the library chooses it from the machine's speed, and the last frame then falls at a different moment of the level. Suppose three iterations draw 900, 1000 and 1100 instances and cull 50, 40 and 0. The present code reports 1100 instances and 0 culled next to a time that covers all three frames. With the change it reports 1000 and 30. Anyone dividing the time by the instance count to get a cost per instance gets a wrong quotient from the first pair of numbers and a meaningful one from the second.

I sum the counts inside the loop and hand each sum to benchmark::Counter with kAvgIterations, so the library divides by the same iteration count that it uses for the time. Dividing by state.iterations() by hand would also work, but the flag states the intent where the counter is set. A median would suit a single odd frame better, but it would not match a mean time, and it would need a stored sample per frame. Fixing the iteration count would make the last frame repeatable without making it representative.

The sums have to be taken after Build, which puts them in the timed span. I accept that because the loop already calls instanceCount() there for DoNotOptimize. I keep that result in drawn and add it, so the batches are not counted a second time. What remains is a culledCount() read and a few additions per frame, which should be negligible beside building a draw list. A second pause and resume would probably disturb the measurement more. The sums are doubles, the type a counter stores, and they stay exact for any realistic count.

The counter names stay the same, and "uiVertices" still appears only when withUi is set. The early exit for a level without a main camera is untouched. The values can now be fractional, and they will differ from figures recorded earlier, so old and new counter values should not be compared directly. The comment above the function should say that the counters are means. A check would pin down that a run of one iteration reports exactly that frame's counts, and that a longer run reports the sum divided by its iterations.

@@ -82,25 +82,35 @@
 
 // CPU time to turn one frame of a level into instanced batches (transforms, culling, instance
 // data) and, with the UI, its world-space bars into the UI's triangles; the game logic between
-// frames is not timed.
+// frames is not timed. The counters are means over the timed frames, as the time is: the crowd
+// moves, so the last frame alone would not tell what the time was spent on.
 void PrepareFrames(benchmark::State& state, RunningLevel& level, bool withUi) {
     if (!level.camera()) {
         state.SkipWithError("the level has no main camera");
         return;
     }
     engine::RenderQueue queue;
-    size_t uiVertices = 0;
+    // Summed over the frames; the report divides them by the iterations.
+    double instances = 0.0;
+    double culled = 0.0;
+    double uiVertices = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         level.Frame();
         state.ResumeTiming();
         queue.Build(level.scene(), *level.camera(), level.camera()->aspect());
-        benchmark::DoNotOptimize(queue.instanceCount());
-        if (withUi) uiVertices = engine::UiSystem::BuildDrawList().vertices.size();
-    }
-    state.counters["instances"] = queue.instanceCount();
-    state.counters["culled"] = queue.culledCount();
-    if (withUi) state.counters["uiVertices"] = static_cast<double>(uiVertices);
+        int drawn = queue.instanceCount();
+        benchmark::DoNotOptimize(drawn);
+        instances += drawn;
+        culled += queue.culledCount();
+        if (withUi) uiVertices += static_cast<double>(engine::UiSystem::BuildDrawList().vertices.size());
+    }
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["instances"] = perFrame(instances);
+    state.counters["culled"] = perFrame(culled);
+    if (withUi) state.counters["uiVertices"] = perFrame(uiVertices);
 }
 
 void BM_RenderPrepareLargestLevel300(benchmark::State& state) { PrepareFrames(state, *LargestLevel300(), false); }
